Catalog search reads one text line per chat, and that line can be wrong in two ways. When a chat has no agent path, agent nickname or project name, the missing part still leaves its separator behind, so a query that runs from the title into the project name finds nothing. And if making the lines fails partway on first use, a later search can match chats against another chat's text. Parts that are present should stand one space apart, and after a failed attempt each row should still get its own line.

Both faults are in how the search text of a row comes about. `search_line_of` joins title, agent path, agent nickname, project name, source and id, and `CatalogListing::search_line` makes these lines for all rows inside a `std::call_once`. The view looks for the query with a plain `find` on the line and skips the row when the result is `npos`, so the exact spacing of the line and its position in `search_lines_` both decide whether a chat turns up.

The spacing fault comes from separators that are appended unconditionally. The function adds a space after the title, then the agent path only if there is one, then another space, then the nickname only if there is one, and so on. A chat that was not started by another chat has no `subagent`, so two parts vanish while their separators stay. The function's comment promises parts "joined by spaces", which a reader takes to mean one space between neighbours, and for ordinary chats that is not what comes out.

Take a chat titled "Fix_build" with no subagent, a project named "widgets", source codex and id "codex/42". Today its line is "fix build", three spaces, and then "widgets codex codex/42". The query "fix build widgets" has one space before "widgets", so `find` returns `npos` and the chat is dropped, although all three words are in the line in that order. If the project has no name either, four spaces separate the title from "codex". With the separator tied to the part, the first line becomes "fix build widgets codex codex/42" and the query matches.

The second fault needs an exception. `search_lines_` is filled in place, one `push_back` per row. If `search_line_of` or an allocation throws partway, `std::call_once` leaves the flag unset, and the next caller runs the lambda again. That is the right retry behaviour, but the vector still holds the lines from the first attempt and the second attempt appends after them.

With three rows and a failure while making the line of row 2, the vector keeps the lines of rows 0 and 1. The retry appends three more, giving the lines of rows 0, 1, 0, 1 and 2. `search_lines_[2]` is then the text of row 0, and since the flag is now set, the listing stays wrong for as long as it lives. Such a failure is rare, most likely an allocation failure, but the result is a quiet mismatch instead of an error, so it is worth closing while I am correcting the same lines.

For the spacing I want a small helper, `append_part`, that does nothing for an empty part and otherwise puts one space before the part when the line already has text. The alternative is to keep the present joins and squeeze runs of spaces at the end. I reject that because it would also rewrite spaces inside a title: a title with two spaces in it matches a query typed the same way today, and it should go on doing so. Deciding at the join touches only the separators, and each part's own text stays as it is.

For the retry I gather the lines in a local vector and move it into `search_lines_` after the loop. Calling `clear()` at the top of the lambda would also repair the retry, but the member would still hold a partial set between the two attempts. With the local vector, a throw at any row leaves `search_lines_` empty, and the final move assignment does not copy the strings. This needs `<utility>` for `std::move`, which I include directly.

Some edge cases follow from the helper. A part that is present but empty is treated like an absent one, so it adds no space. An empty title means the line starts with the first part that has text, whereas today it starts with a space; only a query that opens with a space could tell the difference. A query with several spaces that used to match across a missing part stops matching, which is the point of the correction. A part made only of underscores is not empty, so it still becomes spaces when "_" is replaced. When all six parts have text, the line is the same as before.

The order of the parts, the replacement of "_" and the call to `common::to_lower` stay as they are, as does the signature of `search_line`. I have not confirmed how the query is normalised before the `find`. It is probably lowercased and given the same underscore treatment, and nothing here changes what it has to look like. The comments on the join and the summary of when search lines are made should state the new rules.

A test should pin the line of a row without a subagent, expecting single spaces throughout, and the line of a row with all six parts, which must not change. A title with two inner spaces should keep both. A query crossing from the title into the project name should find its chat through the view. The retry is harder to provoke, because it needs an allocation that fails on demand; if the test setup has such a hook, the check is that after one failed call every row returns its own line.

@@ -3,8 +3,9 @@
  * caches the last one built. CatalogListing::build walks the entries and backup facts together in
  * key order. It numbers each distinct project by value through a pointer-keyed hash map, and
  * records per row its time, flags and project number. Search lines are made for all rows on the
- * first search_line call. CatalogListingCache::get returns its last listing while both maps report
- * the same state, and otherwise builds a new one and keeps it.
+ * first search_line call, each from the parts its row has, and are kept only when all of them are
+ * made. CatalogListingCache::get returns its last listing while both maps report the same state,
+ * and otherwise builds a new one and keeps it.
  */
 #include "desktop-common/store/catalog_listing.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "common/unicode.h"
@@ -53,20 +55,27 @@
   bool operator()(const ProjectInfo* a, const ProjectInfo* b) const { return *a == *b; }
 };
 
-// Title, agent path, agent nickname, project name, source and id, joined by spaces, with "_"
-// read as a space, in lowercase.
+// Adds `part` to a search line, one space after the text already there. An empty part adds
+// nothing, not even the space, so the parts on either side of it stay one space apart.
+void append_part(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
+// Title, agent path, agent nickname, project name, source and id, with "_" read as a space, in
+// lowercase. Those that are absent or empty are left out and the others are joined by one space
+// each, so a query can run from one part into the next, as from the title into the project name.
+// Spaces inside a part are kept as they are.
 std::string search_line_of(const ChatEntry& entry) {
   std::string line = entry.title;
-  line += ' ';
-  if (entry.subagent && entry.subagent->agent_path) line += *entry.subagent->agent_path;
-  line += ' ';
-  if (entry.subagent && entry.subagent->agent_nickname) line += *entry.subagent->agent_nickname;
-  line += ' ';
-  if (auto name = project_identity(entry.project).second) line += *name;
-  line += ' ';
-  line += to_string(entry.source);
-  line += ' ';
-  line += entry.id;
+  if (entry.subagent) {
+    if (entry.subagent->agent_path) append_part(line, *entry.subagent->agent_path);
+    if (entry.subagent->agent_nickname) append_part(line, *entry.subagent->agent_nickname);
+  }
+  if (auto name = project_identity(entry.project).second) append_part(line, *name);
+  append_part(line, to_string(entry.source));
+  append_part(line, entry.id);
   // A title "Fix_build" appears as "fix build" in the line, so the query "fix build" matches it.
   std::replace(line.begin(), line.end(), '_', ' ');
   return common::to_lower(line);
@@ -108,8 +117,12 @@
   // call_once lets several readers of one shared listing build the lines once; row must be below
   // rows.size().
   std::call_once(search_lines_once_, [this] {
-    search_lines_.reserve(rows.size());
-    for (const Row& r : rows) search_lines_.push_back(search_line_of(*r.entry));
+    // If this throws, the flag stays unset and the next call runs it again. The lines are gathered
+    // apart, so that a failed run leaves none behind to shift the lines of the next one.
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const Row& r : rows) lines.push_back(search_line_of(*r.entry));
+    search_lines_ = std::move(lines);
   });
   return search_lines_[row];
 }
